The tests for where a scan ends up stop looking too early. Once a scan is taken or dropped, they check at once that the field is empty, so a router that also typed the held keys a moment later would still pass. The same goes for a typed burst that reaches the field twice.

The scan, burst and code-field tests should notice such late keys. They should also check that a scan is reported as either routed or dropped, that just one of two destinations takes it, and that a scan into a code field reaches no destination. Router behaviour stays as it is.

The promise these tests guard is that a key press ends in one place: the focused field, a destination, or nowhere. Half of that promise is negative, since the field must stay empty and Enter must press nothing. A negative check is only worth something if it is made after the unwanted thing has had time to happen, and here it is made too early.

In the scan test, waitUntil runs the event loop until dropped.size() == 1 or taken.size() == 1, and it returns as soon as that holds. The very next statements check that the field is empty and that entered.size() is 0. The router, however, holds keys back on a timer, for at most twice kKeystrokeGap after the last key. A router that hands over the code but forgets to discard the held keys would release them only when that timer fires, which is after the checks have run.

Take the scan of "ref-p-7" with such a faulty router. The destination receives "REF-P-7", taken.size() becomes 1, and the field is still "" when it is read, so the present test passes. About 30 ms later the field would hold "ref-p-7", but nothing looks at it any more. If the test first lets the event loop run past the hold time, the field reads "ref-p-7" and the empty check fails, as it should.

The loop over the burst cases has the same weakness in both branches. The scan branch checks the field right after the destination is called. The typing branch waits for field->text() == keys and for the router not to be busy, then checks only the Enter count and taken. If the keys of "ama1" were delivered a second time on a later turn of the event loop, the field would end as "ama1ama1", yet the wait has already been satisfied by "ama1". So the typing branch has to read the text again after the pause.

I put the pause in the fixture as letHeldKeysGo, because several tests need it with the same meaning. It runs the event loop for four times kKeystrokeGap, which is 60 ms with the present gap of 15 ms and so twice the longest hold. Deriving it from the constant keeps it right if the gap is ever tuned. It also expects the router not to be busy afterwards, since a key still held at that point would break the documented limit.

Waiting only for isBusy() to become false would be quicker, but it is not enough. A router that empties its held keys and posts them for later delivery is not busy, and its keys are still on their way. waitUntil does not fit either, because it waits for something to come true, while here I need to give something time to go wrong. A fixed pause is the honest tool for that, and it is short enough to use in every burst case. The existing waits stay in front of it, so a slow machine still gets their full time-out for the positive part.

The router's two signals deserve the same care. scanDropped is for a scan that nothing took and scanRouted is for one handed to a destination, so one scan should produce exactly one of them. The present scan test waits for the drop of "92329637" but never asks whether that scan was also reported as routed. It does not look at scanRouted for "ref-p-7" either. With both spies, the dropped scan must leave routed empty, and the taken scan must add one routed report with "REF-P-7" while dropped stays at 1.

The scan test also uses a single destination, so it cannot tell one delivery from a delivery to everybody. The documented rule is that the first destination that accepts takes the scan. I cover a refusing destination next to an accepting one, where only the accepting one may get "40012345". Then both accept, and the two lists together may grow by one entry only. I count the total instead of naming the winner, because "first" most probably means the order of registration, but I would have to check that before pinning it down. Each destination gets its own owner, declared after the lists, so that the owners are gone before the lists their callbacks write to.

The code-field test has a related gap. It checks that "TK12345678" and its Enter reach codeField, but no destination is registered there. A router that typed the code and also put the product in the cart would pass. An accepting destination that must stay empty closes that gap, together with both signal spies and a check that the plain field got nothing.

The immediate checks in that test have to stay where they are. They show that the keys arrive as they come, without being held back, and a pause in front of them would hide a delay. So I repeat the text and Enter checks after the pause. All the new expectations follow from the router's documented behaviour, so they should hold with the router unchanged.

@@ -36,6 +36,14 @@
         ASSERT_TRUE(waitUntil([&] { return field->hasFocus(); }));
     }
 
+    // Runs the event loop past the longest time the router holds a key back (twice its gap), so
+    // that a key let go late has reached the field before a test says that none did.
+    void letHeldKeysGo()
+    {
+        QTest::qWait(static_cast<int>(4 * WedgeScanRouter::kKeystrokeGap.count()));
+        EXPECT_FALSE(router->isBusy());
+    }
+
     std::unique_ptr<QWidget> window;
     QLineEdit* field = nullptr;
     QLineEdit* codeField = nullptr;
@@ -72,9 +80,14 @@
     QObject owner;
     WedgeScanRouter::addDestination(&owner, [&] { return accepting; }, [&](const QString& code) { taken << code; });
 
+    QSignalSpy routed(router, &WedgeScanRouter::scanRouted);
+
     // Nothing takes it: nothing is typed, its Enter presses nothing.
     KeyboardWedge::scan(QStringLiteral("92329637"));
     ASSERT_TRUE(waitUntil([&] { return dropped.size() == 1; }));
+    letHeldKeysGo();
+    EXPECT_EQ(dropped.size(), 1);
+    EXPECT_EQ(routed.size(), 0);
     EXPECT_EQ(dropped.at(0).at(0).toString(), QStringLiteral("92329637"));
     EXPECT_TRUE(field->text().isEmpty()) << field->text().toStdString();
     EXPECT_EQ(entered.size(), 0);
@@ -83,10 +96,42 @@
     // The destination takes it, letters as capitals.
     accepting = true;
     KeyboardWedge::scan(QStringLiteral("ref-p-7"));
-    ASSERT_TRUE(waitUntil([&] { return taken.size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return taken.size() == 1 && routed.size() == 1; }));
+    letHeldKeysGo();
     EXPECT_EQ(taken, (QStringList{QStringLiteral("REF-P-7")}));
     EXPECT_TRUE(field->text().isEmpty());
     EXPECT_EQ(entered.size(), 0);
+    EXPECT_EQ(routed.size(), 1);
+    EXPECT_EQ(routed.at(0).at(0).toString(), QStringLiteral("REF-P-7"));
+    EXPECT_EQ(dropped.size(), 1);
+}
+
+TEST_F(WedgeScanRouterTest, AScanIsTakenByOneDestinationOnly)
+{
+    QSignalSpy routed(router, &WedgeScanRouter::scanRouted);
+    QSignalSpy dropped(router, &WedgeScanRouter::scanDropped);
+    bool accepting = false;
+    QStringList taken;
+    QStringList otherTaken;
+    QObject owner;
+    QObject otherOwner;
+    WedgeScanRouter::addDestination(&owner, [&] { return accepting; }, [&](const QString& code) { taken << code; });
+    WedgeScanRouter::addDestination(&otherOwner, [] { return true; }, [&](const QString& code) { otherTaken << code; });
+
+    // One refuses: the other takes it.
+    KeyboardWedge::scan(QStringLiteral("40012345"));
+    ASSERT_TRUE(waitUntil([&] { return routed.size() == 1; }));
+    letHeldKeysGo();
+    EXPECT_TRUE(taken.isEmpty());
+    EXPECT_EQ(otherTaken, (QStringList{QStringLiteral("40012345")}));
+
+    // Both would take it: a single one does.
+    accepting = true;
+    KeyboardWedge::scan(QStringLiteral("40067890"));
+    ASSERT_TRUE(waitUntil([&] { return routed.size() == 2; }));
+    letHeldKeysGo();
+    EXPECT_EQ(taken.size() + otherTaken.size(), 2);
+    EXPECT_EQ(dropped.size(), 0);
 }
 
 // Keys into a focused field, told apart by their speed and their end: only a scanner's burst
@@ -124,11 +169,15 @@
             KeyboardWedge::enter(c.gapMs);
         if (c.scan) {
             ASSERT_TRUE(waitUntil([&] { return taken.size() == 1; }));
+            letHeldKeysGo();
+            EXPECT_EQ(taken.size(), 1);
             EXPECT_EQ(taken.at(0), keys.toUpper());
             EXPECT_TRUE(field->text().isEmpty()) << field->text().toStdString();
             EXPECT_EQ(entered.size(), 0);
         } else {
             ASSERT_TRUE(waitUntil([&] { return field->text() == keys && !router->isBusy(); })) << field->text().toStdString();
+            letHeldKeysGo();
+            EXPECT_EQ(field->text(), keys);
             EXPECT_EQ(entered.size(), c.enter ? 1 : 0);
             EXPECT_TRUE(taken.isEmpty());
         }
@@ -141,10 +190,24 @@
     codeField->setFocus();
     ASSERT_TRUE(waitUntil([&] { return codeField->hasFocus(); }));
     QSignalSpy entered(codeField, &QLineEdit::returnPressed);
+    QSignalSpy routed(router, &WedgeScanRouter::scanRouted);
+    QSignalSpy dropped(router, &WedgeScanRouter::scanDropped);
+    QStringList taken;
+    QObject owner;
+    WedgeScanRouter::addDestination(&owner, [] { return true; }, [&](const QString& code) { taken << code; });
     KeyboardWedge::scan(QStringLiteral("TK12345678"));
     EXPECT_EQ(codeField->text(), QStringLiteral("TK12345678"));
     EXPECT_EQ(entered.size(), 1);
     EXPECT_FALSE(router->isBusy());
+
+    // The field has it, so no destination gets it too, not even one that would take it.
+    letHeldKeysGo();
+    EXPECT_EQ(codeField->text(), QStringLiteral("TK12345678"));
+    EXPECT_EQ(entered.size(), 1);
+    EXPECT_TRUE(taken.isEmpty());
+    EXPECT_EQ(routed.size(), 0);
+    EXPECT_EQ(dropped.size(), 0);
+    EXPECT_TRUE(field->text().isEmpty());
 }
 
 } // namespace
